One test sends nearly every kind of DISPLAY request to a single lid, and each picture builds on the ones before it. An unexpected reply early on hides the results of everything after it. When a refused request draws something, the failure does not say which one did it.

Text and bitmaps, animations, call-time lookups, the contrast, LED and power requests, and refused requests should each be checked on a freshly started lid. Keep the existing checks and golden pictures. Also check that the display takes the same drawing again after a full clear.

EveryRequestGivesItsGoldenPicture is one long chain. It draws two lines of text, adds an arrow, stores three pictures, runs a sequence and a repeating animation, and sets up the call-time lookups. Then it sends contrast, LED and power requests, tries four refused requests, clears the display and finally searches the board's display log. Nearly every reply is checked with ASSERT_EQ, so the first surprising status line ends the whole test.

That costs most when something breaks near the start. Suppose the REPEAT request at Pos 115 9 with Delay 400 is answered with the 500 status line instead of the 200 one. Under the present lines the test returns there, and nothing is learned about LOOKUP, CONTRAST, OFF, the refusals or the full clear. With a test per kind of request, only the animation test stops and the others still report.

The refusals have a second weakness. All four are sent in a row, then ON flushes the display, and a single comparison with animations_cleared follows. If one of them draws, the failure shows the rows that differ but does not name the request. The reader has to work it out from the position of the stray dots.

Take the BITMAP request at Pos 120 1 with Size 16 7. The display is 132 dots wide, so the arrow would end at column 136 and the request is refused. If lid wrongly accepted it, the present ASSERT_EQ would end the test before ASCII, SEQUENCE and BLINK are even sent. In the new loop the wrong status is an EXPECT_EQ failure, ON flushes, the picture is compared with bitmap, and the loop goes on. SCOPED_TRACE puts the subcommand and its headers into each of these failures.

The golden files limit how I can split the test. I want no new pictures, because a golden file has to be produced by a run and checked by eye. Each new test therefore has to arrive at a picture that already exists. The picture bitmap, two lines of text with the arrow, is the natural common base: it takes three requests and already has its golden file.

So the fixture gets draw_text_and_arrow, which sends those three requests and compares both ascii and bitmap on the way. It also gets store_pictures, which stores the square, the cross and the plus as numbers 1 to 3 and checks that bitmap is still on the display. Both contain fatal assertions inside void functions, and such an assertion only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a refused preparation also ends the test that depends on it.

An alternative is to keep one lid and turn the ASSERT_EQ calls into EXPECT_EQ. The chain would then run to its end, but one wrong picture could make every later comparison up to the full clear fail as well, since the drawings accumulate. Separate lids avoid that for anything outside the common base. If the text or the arrow itself is broken, all the tests that draw it will fail, and I accept that because they really do rest on it.

The check that the display is dark once the start screens are over moves into SetUp. It holds for any lid that has just sent SETTINGS END, and every test in the fixture starts from that point. It also suits the golden update, because shows_golden remembers the previous picture across tests in a process, and a comparison at the start of each test resets that memory to the dark display.

The animation test keeps its order exactly: SEQUENCE, both REPEAT requests, then CLEAR with AnimOnly. The picture animations_cleared is the result of that history, so I do not try to reach it any other way. The present code compares it again after later requests, so I keep a second comparison after an ON, which flushes the display. A full clear follows there too, so the check that a clear also removes what the animations left is preserved.

The lookup test keeps its requests in order as well, including the accepted RTPSEC10 lookup before the refused one for digit 6. I would rather not move the two refused lookups into the table of refusals, because there they would run without the accepted ones before them. After the six lookups an ON flushes, and bitmap must still be on the display, since no digit is current. CONTRAST, LED, OFF and ON get a test of their own and need only the text and the arrow.

The refused SEQUENCE names picture 4. That is only a meaningful refusal when pictures 1 to 3 exist, so this test stores them first even though it never shows them. ON between the refusals is harmless: the present code already sends ON to a display that is on and expects the 200 status line.

For the first test I add one case: after the full clear has gone dark, the same text and arrow are drawn again and must give ascii and bitmap once more. This follows from the requests starting on a dark display, as they did the first time. It would catch a clear that empties the picture but leaves some stale idea of what the display already shows.

The display log needs some care. At present it is read once at the very end, after all the animations, so the board has had plenty of time to write it. In a short test that margin is gone, and I do not know how soon the board writes the text after a picture changes. A bounded wait of 10 seconds, after the second drawing, covers that. The string searched for is the same, so the check is as strict as before.

The cost is more lid starts, five where this chain needs one, so the run takes longer. The status line constant ok has to stand above the fixture, because its helpers now use it, and bad moves along with it. What the tests should pin down is that each kind of request gives its reply and its picture on a fresh lid, and that each of the four refusals in the table leaves the base picture as it was.

@@ -1,7 +1,8 @@
 // The display of the real lid on the simulated board: the start screens
 // with the real phone application, and every DISPLAY request of a test
-// application, compared dot for dot with golden pictures; the LEDs blinking
-// in the board's log and the hook switch on the display's port device.
+// application, each group of them on a lid of its own, compared dot for dot
+// with golden pictures; the LEDs blinking in the board's log and the hook
+// switch on the display's port device.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -25,6 +26,10 @@
 const std::string plus("\x10\x10\x10\xFE\x10\x10\x10", 7);
 // An arrow of 16 x 7 dots, two bytes per row.
 const std::string arrow("\x00\x40\x00\x60\xFF\xF0\xFF\xF8\xFF\xF0\x00\x60\x00\x40", 14);
+
+// The status lines of lid's replies.
+const std::string ok = "LPCP/1.1 200 Ok";
+const std::string bad = "LPCP/1.1 500 Bad Request";
 
 class LidDisplay : public ::testing::Test {
 protected:
@@ -34,6 +39,8 @@
         connection = application.accept(start_up);
         ASSERT_TRUE(connection) << "lid did not connect\n" << lid.read("stderr");
         ASSERT_FALSE(connection->until(is_request("SETTINGS END"), 20s).empty());
+        // The start screens are over: lid leaves the display dark.
+        EXPECT_TRUE(shows_golden(lid, "dark", false));
     }
     void TearDown() override { EXPECT_EQ(lid.sanitizer_reports(), ""); }
 
@@ -50,29 +57,58 @@
         return reply.empty() ? "no reply" : reply.back().start_line;
     }
 
+    // Draws two lines of text, then an arrow beside them: the picture
+    // "bitmap", which the tests of the other requests start from.
+    void draw_text_and_arrow() {
+        ASSERT_EQ(display("ASCII", "Pos: 0 0\r\n", "Display test"), ok);
+        ASSERT_EQ(display("ASCII", "Pos: 0 1\r\n", "\x0EInverse\x0F Gr\x81\xE1" "e \x1A\x1B"), ok);
+        EXPECT_TRUE(shows_golden(lid, "ascii"));
+        ASSERT_EQ(display("BITMAP", "Pos: 100 1\r\nSize: 16 7\r\n", arrow), ok);
+        EXPECT_TRUE(shows_golden(lid, "bitmap"));
+    }
+
+    // Stores the square, the cross and the plus as pictures 1, 2 and 3 while
+    // the display shows "bitmap".
+    void store_pictures() {
+        ASSERT_EQ(display("STORE", "Number: 1\r\nSize: 7 7\r\n", square), ok);
+        ASSERT_EQ(display("STORE", "Number: 2\r\nSize: 7 7\r\n", cross), ok);
+        ASSERT_EQ(display("STORE", "Number: 3\r\nSize: 7 7\r\n", plus), ok);
+        EXPECT_TRUE(shows_golden(lid, "bitmap", false));  // storing draws nothing
+    }
+
+    // Waits until the board's display log holds the text.
+    bool display_log_holds(const std::string& text) {
+        const auto deadline = clock_type::now() + 10s;
+        while (lid.read("display.log").find(text) == std::string::npos) {
+            if (clock_type::now() > deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
     fake_application application;
     lid_process lid;
     std::unique_ptr<lpcp_peer> connection;
     int requests = 0;
 };
 
-const std::string ok = "LPCP/1.1 200 Ok";
-const std::string bad = "LPCP/1.1 500 Bad Request";
-
-TEST_F(LidDisplay, EveryRequestGivesItsGoldenPicture) {
-    // The start screens are over: lid leaves the display dark.
-    EXPECT_TRUE(shows_golden(lid, "dark", false));
-
-    ASSERT_EQ(display("ASCII", "Pos: 0 0\r\n", "Display test"), ok);
-    ASSERT_EQ(display("ASCII", "Pos: 0 1\r\n", "\x0EInverse\x0F Gr\x81\xE1" "e \x1A\x1B"), ok);
-    EXPECT_TRUE(shows_golden(lid, "ascii"));
-    ASSERT_EQ(display("BITMAP", "Pos: 100 1\r\nSize: 16 7\r\n", arrow), ok);
-    EXPECT_TRUE(shows_golden(lid, "bitmap"));
-
-    ASSERT_EQ(display("STORE", "Number: 1\r\nSize: 7 7\r\n", square), ok);
-    ASSERT_EQ(display("STORE", "Number: 2\r\nSize: 7 7\r\n", cross), ok);
-    ASSERT_EQ(display("STORE", "Number: 3\r\nSize: 7 7\r\n", plus), ok);
-    EXPECT_TRUE(shows_golden(lid, "bitmap", false));  // storing draws nothing
+TEST_F(LidDisplay, TextAndBitmapShowAgainAfterAFullClear) {
+    ASSERT_NO_FATAL_FAILURE(draw_text_and_arrow());
+    // A full clear shows at the next flush.
+    ASSERT_EQ(display("CLEAR", ""), ok);
+    ASSERT_EQ(display("ON", ""), ok);
+    EXPECT_TRUE(shows_golden(lid, "dark"));
+    // The cleared display takes the same drawing once more.
+    ASSERT_NO_FATAL_FAILURE(draw_text_and_arrow());
+    // The board reads the text back off the picture, inverse glyphs too.
+    EXPECT_TRUE(display_log_holds(
+        "|Display test            |Inverse Gr\xC3\xBC\xC3\x9F" "e \xE2\x86\x92\xE2\x86\x90        |"))
+        << lid.read("display.log");
+}
+
+TEST_F(LidDisplay, SequencesStayAndRepeatingAnimationsCycle) {
+    ASSERT_NO_FATAL_FAILURE(draw_text_and_arrow());
+    ASSERT_NO_FATAL_FAILURE(store_pictures());
 
     // A sequence stays on its last picture; a repeating animation cycles.
     ASSERT_EQ(display("SEQUENCE", "Pos: 100 9\r\nDelay: 100\r\nPictures: 1 2 3\r\n"), ok);
@@ -85,6 +121,18 @@
     ASSERT_EQ(display("CLEAR", "AnimOnly: true\r\n"), ok);
     EXPECT_TRUE(shows_golden(lid, "animations_cleared"));
 
+    // The next flush brings no animation back, and a full clear takes the
+    // rest of the picture.
+    ASSERT_EQ(display("ON", ""), ok);
+    EXPECT_TRUE(shows_golden(lid, "animations_cleared", false));
+    ASSERT_EQ(display("CLEAR", ""), ok);
+    ASSERT_EQ(display("ON", ""), ok);
+    EXPECT_TRUE(shows_golden(lid, "dark"));
+}
+
+TEST_F(LidDisplay, CallTimeLookupsDrawNothingWithoutACall) {
+    ASSERT_NO_FATAL_FAILURE(draw_text_and_arrow());
+    ASSERT_NO_FATAL_FAILURE(store_pictures());
     // The four call-time events take digit pictures; none is shown while
     // no digit is current.
     ASSERT_EQ(display("LOOKUP", "Event: RTPSEC1\r\nPos: 40 9\r\n", "0 1\r\n1 2\r\n"), ok);
@@ -93,29 +141,37 @@
     ASSERT_EQ(display("LOOKUP", "Event: RTPMIN10\r\nPos: 12 9\r\n", "0 1\r\n"), ok);
     ASSERT_EQ(display("LOOKUP", "Event: RTPSEC10\r\nPos: 32 9\r\n", "6 1\r\n"), bad);
     ASSERT_EQ(display("LOOKUP", "Event: RTPHOUR\r\nPos: 32 9\r\n", "1 1\r\n"), bad);
+    ASSERT_EQ(display("ON", ""), ok);
+    EXPECT_TRUE(shows_golden(lid, "bitmap", false));
+}
+
+TEST_F(LidDisplay, ContrastLedAndPowerLeaveThePicture) {
+    ASSERT_NO_FATAL_FAILURE(draw_text_and_arrow());
     ASSERT_EQ(display("CONTRAST", "Value: 25\r\n"), ok);
     ASSERT_EQ(display("LED", "Led: 1\r\nState: on\r\n"), ok);
     ASSERT_EQ(display("OFF", ""), ok);
     ASSERT_EQ(display("ON", ""), ok);
-    EXPECT_TRUE(shows_golden(lid, "animations_cleared", false));
-
-    // Refused requests draw nothing.
-    ASSERT_EQ(display("BITMAP", "Pos: 120 1\r\nSize: 16 7\r\n", arrow), bad);
-    ASSERT_EQ(display("ASCII", "Pos: 0 2\r\n", "x"), bad);
-    ASSERT_EQ(display("SEQUENCE", "Pos: 0 0\r\nDelay: 100\r\nPictures: 4\r\n"), bad);
-    ASSERT_EQ(display("BLINK", ""), bad);
-    ASSERT_EQ(display("ON", ""), ok);
-    EXPECT_TRUE(shows_golden(lid, "animations_cleared", false));
-
-    // A full clear shows at the next flush.
-    ASSERT_EQ(display("CLEAR", ""), ok);
-    ASSERT_EQ(display("ON", ""), ok);
-    EXPECT_TRUE(shows_golden(lid, "dark"));
-    // The board reads the text back off the picture, inverse glyphs too.
-    EXPECT_NE(lid.read("display.log")
-                  .find("|Display test            |Inverse Gr\xC3\xBC\xC3\x9F" "e \xE2\x86\x92\xE2\x86\x90        |"),
-              std::string::npos)
-        << lid.read("display.log");
+    EXPECT_TRUE(shows_golden(lid, "bitmap", false));
+}
+
+TEST_F(LidDisplay, RefusedRequestsDrawNothing) {
+    ASSERT_NO_FATAL_FAILURE(draw_text_and_arrow());
+    ASSERT_NO_FATAL_FAILURE(store_pictures());
+    struct refused_request {
+        std::string sub, headers, body;
+    };
+    const std::vector<refused_request> refused = {
+        {"BITMAP", "Pos: 120 1\r\nSize: 16 7\r\n", arrow},                // wider than the room left
+        {"ASCII", "Pos: 0 2\r\n", "x"},                                   // below the second line
+        {"SEQUENCE", "Pos: 0 0\r\nDelay: 100\r\nPictures: 4\r\n", ""},  // never stored
+        {"BLINK", "", ""},                                                // no such request
+    };
+    for (const refused_request& r : refused) {
+        SCOPED_TRACE("DISPLAY " + r.sub + "\n" + r.headers);
+        EXPECT_EQ(display(r.sub, r.headers, r.body), bad);
+        ASSERT_EQ(display("ON", ""), ok);  // flushes what it may have drawn
+        EXPECT_TRUE(shows_golden(lid, "bitmap", false));
+    }
 }
 
 // The time of a board log line ("YYYY-MM-DD HH:MM:SS.mmm ...") in ms of
